registration_list can only write the entries that registering kelvane.ocx makes, so a Windows test has no expected list to hold against the registry once regsvr32 has unregistered the control. Please add two options in front of PATH and FILE. With --removed, FILE should get those entries of the registration that unregistering takes away again. With --left, it should get what is there afterwards, starting from an empty registry. The line format stays the same, and so does the list written without an option. An option given without both PATH and FILE should get the usage message and status 2.

The program covers one half of the control's life in the registry. main calls kelvane::register_server on a RecordedKeys object, writes the result to FILE and stops. The test script can compare that list with what regsvr32 leaves after registering, but nothing here says what the registry should look like after unregistering.

The other half is already available. The header that declares register_server also declares unregister_server, which takes the same RegistryKeys interface, and its comment promises that unregistering removes exactly what registering wrote. RecordedKeys implements that interface, so it can be handed to both functions in turn. The shared code then supplies the expectation for unregistering as it does for registering, and no key names have to be repeated in a test.

I want two lists because each answers a different question. The --removed list names the entries that must be absent from the system registry after regsvr32 has unregistered the control. Taken alone it has a weak spot: if unregister_server did nothing, the list would be empty and a check for absence would pass without testing anything. The --left list exposes that case, because it would then equal the full registration list.

The --left list needs a careful description. RecordedKeys starts empty and creates parents along with each key, as its class comment says. The interface documents delete_tree as removing a key and the keys below it, which does not include the parents. Parent keys that registering had to create can therefore still be there afterwards. On a real system the common ones probably exist before the control is registered, so the opening comment should say that this list counts from an empty registry.

I considered hiding such empty parents from --left and decided against it. From the recorded data alone I cannot tell a parent shared with other software from a key of the control's own that unregistering forgot to delete. Hiding a valueless key could conceal exactly the leftover that a test should find. Listing what is there is the honest result, and a script can allow for the shared parents by name.

For --removed I have to compare the state before unregistering with the state after it. The present write sends its text straight to a stream, which leaves nothing to compare. I would turn it into lines, which returns the same text as a vector of strings without the line ends, and let main add the '\n' after each one. The order still follows the folded keys, and the path, the tabs, the "@" for an empty name and the value are joined as they are now, so the list without an option keeps its bytes.

Comparing whole lines gives the right answer for the awkward states as well. A valueless key that survives has the same line before and after, so it is not reported as removed. A key that loses its values but still exists has a line for each value before and a bare path after, so the value lines are reported. A value that is replaced counts as removed in its old form. A comparison by key alone would miss the last two cases.

The vector is ordered by folded key and not by the full text of each line, so std::set_difference on the two vectors would break its requirement of sorted input. I would put the remaining lines into a std::set and use std::copy_if to pick the registered lines that are not in it. This keeps the order of the registration list, which makes the two files easy to read side by side.

As an example, suppose registering sets only the default value of A\B to x. The lines are then A, because the parent has no values, and A\B, a tab, @, a tab and x. If unregistering deletes A\B, --left gives the single line A and --removed gives the single line for A\B. Without an option the output is both lines, exactly as the present write produces them.

The argument check has to change with this. At present argc must be 3, so a command with --removed, a path and a file has an argc of 4 and ends with the usage message and status 2. In the new form main recognises the option, moves the index of PATH from 1 to 2, and requires exactly two arguments from there on. An unknown word in front of PATH and FILE still leaves three arguments and is refused as before.

There is one deliberate difference for a command with two arguments. Today, --removed followed by out.txt passes the check, and --removed is taken as the path of the control. With the option recognised, only one argument remains after it, so the program prints the usage message and returns 2. No proper call is lost, because register_server is documented as taking an absolute path. The message for a failed write must also name FILE by its new position, since argv[2] is PATH when an option is present. I would still compute the whole list before opening the file, so an exception from the registration code leaves an existing file alone, as it does now.

A test should pin down that the list without an option is unchanged, and that every line of it appears in either the --removed or the --left list. It should also check that --removed is not empty and that --left holds nothing but parent keys. That last check relies on unregister_server keeping its documented promise. I also still have to check that the program's build links the definition of unregister_server, which probably sits beside that of register_server.

@@ -1,17 +1,28 @@
 // Writes the registry entries that registering kelvane.ocx from PATH makes, as the shared
 // registration code (the one every build registers with) gives them, in reg_dump's form:
-//   registration_list PATH FILE
+//   registration_list [--removed | --left] PATH FILE
 // scripts/test-windows compares them with what regsvr32 leaves in the system's registry.
+// With --removed it writes only those of the entries that unregistering takes away again; with
+// --left, what is there after unregistering. Both start from an empty registry, so --left also
+// shows parent keys that a real system may have had before.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "interface/registration.h"
 #include "platform/ole/registry_keys.h"
 
 namespace {
 
-// Keys as registering creates them, parents included, as the system registry does.
+// What goes into FILE: the entries that registering makes, those of them that unregistering
+// removes, or the entries left after it.
+enum class Listing { Registered, Removed, Left };
+
+// Keys as registering creates them, parents included, as the system registry does. Deleting a key
+// leaves its parents, also as there.
 class RecordedKeys final : public ole::RegistryKeys {
  public:
   bool has_key(std::string_view key) const override { return keys_.count(fold(key)) != 0; }
@@ -50,13 +61,16 @@
     return {it->second.values.begin(), it->second.values.end()};
   }
 
-  // Lines come out in the order of the folded keys, not in the order of creation.
-  void write(std::ostream& out) const {
+  // One line for each value and one for a key without values, without line ends. Lines come out in
+  // the order of the folded keys, not in the order of creation.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
     for (const auto& [k, entry] : keys_) {
-      if (entry.values.empty()) out << entry.path << '\n';
+      if (entry.values.empty()) out.push_back(entry.path);
       for (const auto& [name, value] : entry.values)
-        out << entry.path << '\t' << (name.empty() ? "@" : name) << '\t' << value << '\n';
+        out.push_back(entry.path + '\t' + (name.empty() ? "@" : name) + '\t' + value);
     }
+    return out;
   }
 
  private:
@@ -82,22 +96,47 @@
   std::map<std::string, Entry> keys_;
 };
 
+// The lines of `listing` for a kelvane.ocx at `path`.
+std::vector<std::string> list_entries(Listing listing, const std::string& path) {
+  RecordedKeys keys;
+  kelvane::register_server(keys, path);
+  const std::vector<std::string> made = keys.lines();
+  if (listing == Listing::Registered) return made;
+
+  kelvane::unregister_server(keys);
+  const std::vector<std::string> left = keys.lines();
+  if (listing == Listing::Left) return left;
+
+  // The lines are in key order, not sorted as text, so the difference is taken through a set.
+  // Comparing whole lines also finds a value that went while its key stayed.
+  const std::set<std::string> kept(left.begin(), left.end());
+  std::vector<std::string> removed;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(removed),
+               [&kept](const std::string& line) { return kept.count(line) == 0; });
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: registration_list PATH FILE\n";
+  Listing listing = Listing::Registered;
+  if (argc > 1 && std::string_view(argv[1]) == "--removed") listing = Listing::Removed;
+  if (argc > 1 && std::string_view(argv[1]) == "--left") listing = Listing::Left;
+  // The index of PATH; FILE follows it.
+  const int first = listing == Listing::Registered ? 1 : 2;
+  if (argc - first != 2) {
+    std::cerr << "usage: registration_list [--removed | --left] PATH FILE\n";
     return 2;
   }
-  RecordedKeys keys;
-  kelvane::register_server(keys, argv[1]);
-  std::ofstream out(argv[2], std::ios::binary);
-  keys.write(out);
+  const std::vector<std::string> lines = list_entries(listing, argv[first]);
+  const char* file = argv[first + 1];
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
   // Closing flushes the buffer, so the test below also catches a late write error as well as a
   // failed open.
   out.close();
   if (!out) {
-    std::cerr << "registration_list: cannot write " << argv[2] << "\n";
+    std::cerr << "registration_list: cannot write " << file << "\n";
     return 1;
   }
   return 0;
